When a CAN interface cannot be opened, the error rarely helps the user fix it. A mistyped or missing name gets only "no such interface" or "not an interface name". An Ethernet card is refused with a bare bind error or, if it is down, with advice to set its bit rate. A kernel without raw CAN sockets gives only the system's error text.

Open's errors should say when an interface is not a CAN interface, which CAN interfaces could be used instead, and which kernel module is missing. The present wording should stay as the start of each message that remains.

CanSocketOpen::error is documented as the reason for a failure in words a user can act on, and both the SocketCAN backend and the device simulator's bus port call Open with a configured name. The refusals in Open state what is wrong, but mostly not what to do about it. The user has one setting to correct, the interface name, and nothing in the message says which values would work.

The Ethernet case is the worst one, because the present answer misleads. Open checks that the name has an index, then that the interface is up, then binds. Nothing asks what kind of interface it is. If eth0 is up, the first complaint comes from Bind, so the user reads "cannot bind: " followed by the text for errno, probably "No such device", about a device that plainly exists. If eth0 is down, the user is told to "bring it up with its bit rate first", which makes no sense for a network card.

The kernel can answer this directly. SIOCGIFHWADDR fills ifr_hwaddr, and its sa_family is the interface's hardware type, which is 280 for CAN interfaces, real or virtual. That is the same style of ioctl as the SIOCGIFFLAGS call in InterfaceIsUp, so I add HardwareType beside it and let both build their ifreq through one small helper, RequestAbout. Interpreting the errno of a failed bind would be the alternative, but ENODEV there can also mean that the interface has just gone, and the check for being down would still run first and give the wrong advice.

The type check therefore has to come before the check for being up. With eth0 down, Open then says "is not a CAN interface" and never mentions a bit rate. If the type cannot be read, the interface has vanished between if_nametoindex and the ioctl, so I treat that the same as index 0 and answer "no such interface".

The constant needs a little care. ARPHRD_CAN lives in <linux/if_arp.h>, which pulls in the kernel's own interface declarations, and these clash with <net/if.h> when the kernel header comes first. The includes here are sorted, so the kernel header would come first. A local kCanHardwareType with a comment naming its origin is safer than an include order that someone will later tidy up.

For the alternatives, if_nameindex lists every interface of the machine, and HardwareType picks out the CAN ones. I keep each one's name and whether it is up, because a list that offers can1 without saying it is down would only lead the user to the next refusal. An interface that disappears while the list is being walked has no readable type, so it is skipped. The array from if_nameindex must go back through if_freenameindex, and a unique_ptr with a small deleter ensures that even if a string allocation throws.

One question is which socket to ask through. Open rejects an empty or overlong name before it creates any socket, and that refusal deserves the list too, since an empty setting is an easy mistake. Creating the CAN socket earlier would change which error wins on a kernel without CAN support. So CanInterfaces opens a short-lived Unix datagram socket for its own queries, as the interface ioctls are not tied to one address family. It runs only once Open has already decided to fail, so a successful Open pays for just one extra ioctl, the type query.

The list has three outcomes, and they should read differently. If there are CAN interfaces, the message ends with "; CAN interfaces present: " and their names. If there are none, it says so and suggests plugging the adapter in or loading its driver, because no other name would help. If the list itself cannot be obtained, nothing is appended, as claiming that there are no interfaces would be a guess.

An interface that is down is a slightly different case. The name is valid and the advice about the bit rate is right, so that text stays. But a user with two adapters may simply have picked the wrong one, so I append the CAN interfaces that are up, if there are any. Listing the ones that are down would add nothing here, so InterfacesUp filters them out and returns an empty string when none remain.

Test machines can have dozens of virtual CAN interfaces, and an error message should stay readable. Listed therefore names at most eight and then says how many more there are. With ten interfaces, the text ends in "and 2 more".

The socket() failure gets its own small function. EAFNOSUPPORT means the kernel lacks the CAN protocol family, and EPROTONOSUPPORT means it has the family but not the raw protocol. Loading can_raw should cure both, because that module depends on the CAN core. For these two errors the hint follows the existing text, and for any other errno the message reads as it does today. SocketFailure takes errno as its argument, so the value is read before any string is built.

Take a machine with can0 up and can1 down. Open("cna0") gives `SocketCAN interface "cna0": no such interface` today, and the new text continues with "; CAN interfaces present: can0, can1 (down)". Open("can1") gives "is down (bring it up with its bit rate first)" today, and it gains "; CAN interfaces that are up: can0". Open("eth0") gives the bind error or the bit rate advice today, and it becomes "is not a CAN interface" followed by the same list as for cna0.

Compatibility rests on keeping the old phrases intact and only appending to them, so a caller or a test that searches for "no such interface" or "is down" still finds it. The exception is a non-CAN interface, whose message changes altogether, and that is the point. Code that compares a whole message for equality would notice the longer text; I expect none does, but that still has to be checked. Open still returns a null socket in every one of these cases.

A test needs no CAN hardware for most of this. The loopback interface is not a CAN interface, so Open("lo") should fail with "is not a CAN interface" and should not mention a bit rate, whether lo is up or down. An empty name and a name of sixteen characters should still contain "not an interface name", and an invented short name "no such interface". The tail of these messages depends on the machine, so a portable test should check only the leading phrase. The lists themselves want a machine where virtual CAN interfaces can be created.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace canapi {
 
@@ -33,6 +37,13 @@
 // Every error class that says something about the bus or the controller.
 constexpr can_err_mask_t kErrorClasses =
     CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL | CAN_ERR_ACK | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+// The hardware type of a CAN interface, real or virtual: ARPHRD_CAN of <linux/if_arp.h>, a header
+// whose declarations clash with those of <net/if.h> when it comes first.
+constexpr unsigned short kCanHardwareType = 280;
+
+// An error text names this many interfaces at most; a test machine can have dozens of virtual ones.
+constexpr std::size_t kMostInterfacesNamed = 8;
 
 timespec Timespec(std::chrono::nanoseconds span) {
     if (span.count() < 0) span = {};
@@ -58,10 +69,23 @@
     return frame;
 }
 
-// The interface's flags; false when they cannot be read (it is gone).
-bool InterfaceIsUp(int socket, const std::string& name) {
+// A request to the kernel about the interface `name`, which is shorter than IFNAMSIZ.
+ifreq RequestAbout(const std::string& name) {
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    return request;
+}
+
+// The interface's hardware type; nullopt when it cannot be read (it is gone).
+std::optional<unsigned short> HardwareType(int socket, const std::string& name) {
+    ifreq request = RequestAbout(name);
+    if (ioctl(socket, SIOCGIFHWADDR, &request) != 0) return std::nullopt;
+    return request.ifr_hwaddr.sa_family;
+}
+
+// Whether the interface is up; false when its flags cannot be read (it is gone).
+bool InterfaceIsUp(int socket, const std::string& name) {
+    ifreq request = RequestAbout(name);
     return ioctl(socket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
 }
 
@@ -71,6 +95,16 @@
     const can_filter everything{0, 0};
     setsockopt(socket, SOL_CAN_RAW, CAN_RAW_FILTER, &everything, sizeof(everything));
     setsockopt(socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kErrorClasses, sizeof(kErrorClasses));
+}
+
+// Why socket() made no raw CAN socket, from the errno it left.
+std::string SocketFailure(int error) {
+    std::string text = std::string("cannot create a CAN socket: ") + std::strerror(error);
+    // The kernel lacks the whole protocol family, or only its raw protocol. The module of the
+    // latter brings the former along.
+    if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT)
+        text += " (the kernel has no raw CAN sockets: load its can_raw module)";
+    return text;
 }
 
 // Bytes of this socket's own frames the kernel still holds: queued on the interface (or, for a
@@ -93,6 +127,62 @@
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Gives back what if_nameindex() returned.
+struct FreeNameIndex {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// An interface a CAN socket can bind to, as an error text names it.
+struct CanInterface {
+    std::string name;
+    bool up = false;
+};
+
+// The CAN interfaces there are, in the kernel's order; nullopt when it does not list them. They
+// are asked for through a socket made here, since Open refuses some names before it has one.
+std::optional<std::vector<CanInterface>> CanInterfaces() {
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return std::nullopt;
+    const std::unique_ptr<struct if_nameindex, FreeNameIndex> all(if_nameindex());
+    if (!all) return std::nullopt;
+    std::vector<CanInterface> found;
+    for (const struct if_nameindex* entry = all.get(); entry->if_index != 0; ++entry) {
+        // An interface that went away since the list was made has no type and is left out too.
+        if (HardwareType(fd.Get(), entry->if_name) != kCanHardwareType) continue;
+        found.push_back({entry->if_name, InterfaceIsUp(fd.Get(), entry->if_name)});
+    }
+    return found;
+}
+
+// The interfaces as "can0, can1 (down)": the first few, and how many more there are.
+std::string Listed(const std::vector<CanInterface>& interfaces) {
+    const std::size_t named = std::min(interfaces.size(), kMostInterfacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += interfaces[i].name;
+        if (!interfaces[i].up) text += " (down)";
+    }
+    if (named < interfaces.size()) text += " and " + std::to_string(interfaces.size() - named) + " more";
+    return text;
+}
+
+// Ends the refusal of a name that is not a CAN interface's: the names that could stand there.
+std::string InterfacesToChoose() {
+    const std::optional<std::vector<CanInterface>> present = CanInterfaces();
+    if (!present) return {};
+    if (present->empty()) return "; no CAN interface is present (plug the adapter in or load its driver)";
+    return "; CAN interfaces present: " + Listed(*present);
+}
+
+// Ends the refusal of a CAN interface that is down: the ones that are up, if there are any.
+std::string InterfacesUp() {
+    std::vector<CanInterface> up = CanInterfaces().value_or(std::vector<CanInterface>{});
+    std::erase_if(up, [](const CanInterface& each) { return !each.up; });
+    if (up.empty()) return {};
+    return "; CAN interfaces that are up: " + Listed(up);
+}
+
 }  // namespace
 
 CanSocket::CanSocket(UniqueFd socket, std::string name, int index)
@@ -100,14 +190,19 @@
 
 CanSocketOpen CanSocket::Open(const std::string& name) {
     const std::string what = "SocketCAN interface \"" + name + "\": ";
-    if (name.empty() || name.size() >= IFNAMSIZ) return {nullptr, what + "not an interface name"};
+    if (name.empty() || name.size() >= IFNAMSIZ)
+        return {nullptr, what + "not an interface name" + InterfacesToChoose()};
     UniqueFd fd(socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
-    if (!fd.Valid()) return {nullptr, what + "cannot create a CAN socket: " + std::strerror(errno)};
+    if (!fd.Valid()) return {nullptr, what + SocketFailure(errno)};
     const unsigned index = if_nametoindex(name.c_str());
-    if (index == 0) return {nullptr, what + "no such interface"};
+    const std::optional<unsigned short> type = HardwareType(fd.Get(), name);
+    if (index == 0 || !type) return {nullptr, what + "no such interface" + InterfacesToChoose()};
+    // Looked at before whether it is up: the advice to set a bit rate is wrong for a network card.
+    if (*type != kCanHardwareType) return {nullptr, what + "is not a CAN interface" + InterfacesToChoose()};
     // A socket binds to an interface that is down, but nothing it sends leaves the machine: say
     // so at once instead of letting every transfer time out.
-    if (!InterfaceIsUp(fd.Get(), name)) return {nullptr, what + "is down (bring it up with its bit rate first)"};
+    if (!InterfaceIsUp(fd.Get(), name))
+        return {nullptr, what + "is down (bring it up with its bit rate first)" + InterfacesUp()};
     ReceiveEverything(fd.Get());
     if (!Bind(fd.Get(), static_cast<int>(index))) return {nullptr, what + "cannot bind: " + std::strerror(errno)};
     return {std::unique_ptr<CanSocket>(new CanSocket(std::move(fd), name, static_cast<int>(index))), {}};
